The number typing fuzz target promises that a text with one reading reads the same in every number format, but it only tries formats that have a name. A program may also set separators of its own choosing, and such a pair is exercised only if some name happens to stand for it. Please also cover unnamed pairs of the usual decimal and group separators, check that unusable pairs are refused, and make sure that each format is really in force while its checks run.

The loop in LLVMFuzzerTestOneInput goes over fw::NumberFormatNames(), sets what fw::FindNumberFormat gives for each name, and compares the reading there with InC. The opening comment speaks of every number format, yet the loop reaches only those with a name. The interface is wider than that: SetNumberFormat takes any TNumberFormat, and IsNumberFormat accepts a point or comma as decimal separator, with the other one of these, a blank, an apostrophe or nothing between thousands. Whether some name stands for each such pair depends on the name table, and the fuzz target should not rest on that.

There is a second weakness in the same loop. The result of SetNumberFormat is ignored, and its contract is that it returns false and changes nothing for a format it does not accept. If a named format were ever refused, the body would run in whatever format was set before, and every check would pass without having tested the format it was meant for. I therefore require that fw::NumberFormat() equals the format just set. I compare the format in force instead of the return value because the format in force is what the checks below depend on.

For the wider set I build a list once, in AcceptedFormats. The named formats come first, and then I try two decimal separators with eight group separators: nothing, point, comma, plain blank, two no-break blanks and two apostrophes. I could write out the valid pairs by hand, but then the target would repeat the rule that IsNumberFormat already holds. Asking IsNumberFormat also settles the no-break blanks and the curly apostrophe, where the header says only "a blank, an apostrophe": if they are accepted, their numbers have to be readable, and if they are not, they have to be refused. Either answer leads to a check that follows from the contract.

A pair that is not accepted goes to CheckRefused, which requires that SetNumberFormat returns false and that the format in force stays as it was. A point for both separators, and a comma for both, must land there. I copy NumberFormat() before the call because it returns a reference, and comparing that reference with itself would prove nothing. The refusal does not depend on the fuzz input, so checking it once per process, when the list is built, is enough.

Take the input "1.5". In C form it reads as the number 1.5. Today it is read with a decimal comma and no grouping only if a name yields that pair. With the new list that pair is tried as long as IsNumberFormat accepts it, which its description promises. The text must then read as 1.5 there too, and CheckReading passes that value to CheckNumber while the comma format is in force. The input "1.234" is Ambiguous in C form, so Doubted is true and the comparison with InC demands nothing, but CheckNumber still runs on both of its readings in the added format.

More formats mean more work per input, and fuzzing lives on speed. Several names probably share the same separators, so the list keeps each distinct format once, using the equality that TNumberFormat already has. Nothing is lost by this, because the format is the only thing that differs between two rounds of the loop. Keeping the list in a function-local static avoids building it again for each input.

Finally, the target sets C form again at its end, and the next input relies on that. After going through more formats, I want this pinned down as well, so the text is read once more and must give the same Kind, Value and Other as InC. That catches a format that leaves something behind in the process, which would otherwise surface in a later, unrelated input and be hard to replay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What users type as a number. A text that makes sense in one way reads the same in every number format; one that makes
 // sense in two ways names two different numbers, each with a text that reads as it and as nothing else; and the text of
-// a place that shows the number is never doubted there.
+// a place that shows the number is never doubted there. The formats are those with a name and the other pairs of usual
+// separators that can be set; a pair that cannot be set changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,31 @@
     return Reading;
 }
 
+void CheckRefused(const fw::TNumberFormat& Format) {
+    const fw::TNumberFormat Before = fw::NumberFormat();
+    Require(!fw::SetNumberFormat(Format), "a format that cannot be read back is refused");
+    Require(fw::NumberFormat() == Before, "a refused format changes nothing");
+}
+
+// The named formats, then the pairs of separators that are formats without a name; each format once.
+std::vector<fw::TNumberFormat> AcceptedFormats() {
+    std::vector<fw::TNumberFormat> Formats;
+    const auto Add = [&](const fw::TNumberFormat& Format) {
+        if (std::find(Formats.begin(), Formats.end(), Format) == Formats.end()) Formats.push_back(Format);
+    };
+    for (const auto& Name : fw::NumberFormatNames()) Add(*fw::FindNumberFormat(Name));
+    for (const char* Decimal : {".", ","}) {
+        for (const char* Group : {"", ".", ",", " ", "\u00A0", "\u202F", "'", "\u2019"}) {
+            const fw::TNumberFormat Format{Decimal, Group};
+            if (fw::IsNumberFormat(Format))
+                Add(Format);
+            else
+                CheckRefused(Format);
+        }
+    }
+    return Formats;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,13 +73,18 @@
     if (const auto Plain = fw::TextToFloat(Text))
         Require(InC.Value == *Plain && (InC.Kind == Number || InC.Kind == Ambiguous), "a number in C form is one");
 
-    for (const auto& Name : fw::NumberFormatNames()) {
-        fw::SetNumberFormat(*fw::FindNumberFormat(Name));
+    static const auto Formats = AcceptedFormats();
+    for (const auto& Format : Formats) {
+        fw::SetNumberFormat(Format);
+        Require(fw::NumberFormat() == Format, "the format that was set is in force");
         const auto Here = CheckReading(Text);
         const bool Doubted = InC.Kind == Ambiguous || Here.Kind == Ambiguous;
         Require(Doubted || (Here.Kind == InC.Kind && Here.Value == InC.Value), "one reading is the same everywhere");
         Require(Here.Kind == Number || Here.Kind == InC.Kind || Doubted, "doubts are of formats");
     }
     fw::SetNumberFormat({});
+    const auto Back = Read(Text);
+    Require(Back.Kind == InC.Kind && Back.Value == InC.Value && Back.Other == InC.Other,
+            "back in C form a text reads as before");
     return 0;
 }
